The check that a truncated project settings file is refused builds a fresh copy of the data for each length it tries, so most of its copying is waste. It also runs on one small file with a single integer variable, and never confirms that this file loads when whole. Please make the sweep cheap enough to run on the file of each version in the gated-fields test and on the file with mixed variable kinds, with the uncut file shown to load first. An oversized disc count should be checked like an oversized variable count. No existing check may be lost.

The expensive part of these tests is the loop in CountsAndStringsBeyondTheData that tries every prefix of a settings file. For each length n it builds a temporary std::vector from the first n bytes of good and passes it to Read, which writes the same n bytes into a new TMemoryStream. Only then does LoadFromStream run. Each cut therefore copies its bytes twice and discards both buffers straight afterwards.

For a file of N bytes the lengths run from 0 to N - 1, so the two copies together move N times N - 1 bytes. Take a file of 120 bytes as an example: the prefixes sum to 7140 bytes, and copying them twice comes to 14280 bytes, with at least two allocations for every non-empty prefix. None of that is needed to answer the question the loop asks, because a prefix differs from the next longer one only by its missing last byte.

The loop also calls SCOPED_TRACE(n) on every pass, which formats a trace message even when the check succeeds. A message streamed onto the EXPECT_NE is only built when the expectation fails, so it gives the same information without that cost on the passing path.

What I want is one stream per file, filled once and then shortened. TMemoryStream offers SetSize, and Load can rewind the stream before each attempt. If the sweep starts one byte below the full size and goes down to 0, each step only drops the last byte. The same 120-byte file is then written into a stream once, so the sweep itself copies 120 bytes, and it still tries all 120 lengths from 119 to 0.

Going downward matters. Going upward would mean writing the next byte back after every load, and the stream's position would have to be managed for that write. Shortening needs no source bytes at all. I depend on SetSize keeping the leading bytes when it shrinks the stream, which its contract as a size change implies, though I should still check its implementation. The position it leaves behind is irrelevant, since Load sets it to 0 every time.

I considered giving Read a std::span parameter, so that a prefix could be passed without the temporary vector. That removes one of the two copies, but Read would still fill a new stream for every length, and the copying would still grow with the square of the file size. A small read-only stream over a span would avoid both, but it would make the tests exercise a stream class of their own in place of TMemoryStream. Reusing the existing memory stream is simpler and keeps the loader on a stream type the program provides.

So the work of Read splits into two steps: StreamOf puts the bytes into a stream, and Load rewinds a stream and loads from it. Read remains as their combination, with the same parameter and result, so the existing calls to it need no change. Returning the stream by value is fine, because the base class lets memory streams move. ExpectEveryCutRaises then holds the sweep, and any test that has the bytes of a file can call it.

The present loop has a weakness besides its cost. It never loads good uncut, so if that file were malformed for some unrelated reason, every prefix would raise and the test would pass without having tested truncation. The sweep should first expect an empty string from ErrorOf for the whole file. After that, an error at a shorter length can be put down to the missing bytes.

Once the sweep is cheap, it is worth running on more than one layout. Today it sees only a file with one variable of kind 1 and no discs, at the writer's default version 117. The gated-fields test already builds a file for each c.version with a variable and a disc entry, so it can pass the same bytes to the sweep at the end of each case. There the cuts fall into the layouts of the older versions and into a disc record. Keeping the result of w.Bytes() in a local also means the writer runs once per case, although both the field checks and the sweep use its output.

The variable-kinds test is the other natural candidate. Its file includes records of kinds 7 and 0, which store no value, next to kinds 3 and 4, and it ends with two disc entries. The sweep belongs after the Log hook has been reset to nullptr. By then the check that log holds exactly two lines is finished, and the repeated loads, which would meet the skipped records again at many lengths, do not add lines to a vector nobody reads any more.

The loads themselves are still the larger share of the work. Each attempt parses the file up to the cut and throws, and ErrorOf catches the exception. Running the sweep over several files adds loads, so the test program as a whole does not necessarily get faster; what drops is the overhead per cut. I accept that trade, since every remaining step is one the check needs.

The oversized count check can use the same in-place approach. At present it alters a vector, setting the high byte of the variable count eight bytes from the end to 0x7F, so that 0 becomes 2130706432, and expects kDamagedData. The disc count in the last four bytes is never damaged. With a stream filled once, I can set the high byte through Memory(), load, set it back to 0 and do the same for the other count. TFolderDiskList documents "damaged data" for a count beyond the bytes left, so the expected message is the same for both.

Restoring the byte is essential: if the variable count stayed damaged, the second pass would raise because of it and would say nothing about the disc count. A final load after the loop, expected to give an empty string, pins that down by showing that both counts are back to 0 and the file is sound apart from the damage. For diagnosis, the count offset goes into a SCOPED_TRACE, which costs little in a loop of two passes, and the gated-fields test already traces c.version, so a failed cut there names both its version and its length.

@@ -14,16 +14,41 @@
 using orvi::TProjectSetting;
 using orvi::test::TSettingsWriter;
 
-// Loads a setting from raw bytes. The stream is rewound after the write so that loading starts at
-// the first byte. An error raised by the load passes straight through to the caller, which is how
-// the failure tests below see it.
-TProjectSetting Read(const std::vector<std::uint8_t>& bytes) {
+// A stream that holds `bytes`, with its position at the end.
+orvi::TMemoryStream StreamOf(const std::vector<std::uint8_t>& bytes) {
   orvi::TMemoryStream s;
   s.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return s;
+}
+
+// Loads a setting from the whole of `s`. The stream is rewound first, so that one stream can serve
+// many loads. An error raised by the load passes straight through to the caller, which is how the
+// failure tests below see it.
+TProjectSetting Load(orvi::TMemoryStream& s) {
   s.SetPosition(0);
   TProjectSetting setting;
   setting.LoadFromStream(s);
   return setting;
+}
+
+// Loads a setting from raw bytes.
+TProjectSetting Read(const std::vector<std::uint8_t>& bytes) {
+  orvi::TMemoryStream s = StreamOf(bytes);
+  return Load(s);
+}
+
+// Every cut of the file raises instead of reading past it. The file is copied once: the stream
+// then loses its last byte before each load, from one byte short of the whole file down to none.
+void ExpectEveryCutRaises(const std::vector<std::uint8_t>& bytes) {
+  orvi::TMemoryStream s = StreamOf(bytes);
+  // The uncut file loads, so an error below comes from the cut and not from the file.
+  EXPECT_EQ(orvi::test::ErrorOf([&] { Load(s); }), "");
+  for (std::int64_t n = s.GetSize() - 1; n >= 0; --n) {
+    s.SetSize(n);
+    // ErrorOf gives an empty string when nothing is raised, so a cut that loaded quietly would
+    // fail here. The message is built only then.
+    EXPECT_NE(orvi::test::ErrorOf([&] { Load(s); }), "") << "cut to " << n << " bytes";
+  }
 }
 
 TEST(ProjectSettings, GatedFieldsTakeTheirDefaultsBeforeTheirVersion) {
@@ -54,7 +79,8 @@
     w.ExitPage = "exit.qsb";
     w.Variables = {{1, "n", 42, 0, 0, "", {}}};
     w.Discs = {{"BGM", 2}};
-    const TProjectSetting s = Read(w.Bytes());
+    const std::vector<std::uint8_t> bytes = w.Bytes();
+    const TProjectSetting s = Read(bytes);
     EXPECT_EQ(s.Version, c.version);
     EXPECT_EQ(s.Title, "Game");
     EXPECT_EQ(s.Width, 640);
@@ -78,6 +104,8 @@
     EXPECT_EQ(s.InitialVariables[0].IntValue, 42);
     ASSERT_EQ(s.DiskList.Count(), 1);
     EXPECT_EQ(s.DiskList.Entries[0].Disc, 2);
+    // This version's layout is also refused wherever it is cut.
+    ExpectEveryCutRaises(bytes);
   }
   // One above 117, the highest version in the table; the load refuses it with a message instead of
   // guessing at the layout.
@@ -99,7 +127,8 @@
                  {3, "b", 0, 0, 1, "", {}},    {0, "ref", 0, 0, 0, "", {}},
                  {4, "s", 0, 0, 0, "表示", {}}};
   w.Discs = {{"A", 1}, {"B\\C", 3}};
-  const TProjectSetting s = Read(w.Bytes());
+  const std::vector<std::uint8_t> bytes = w.Bytes();
+  const TProjectSetting s = Read(bytes);
   ASSERT_EQ(s.InitialVariables.size(), 4u);
   EXPECT_EQ(s.InitialVariables[0].Name, "i");
   EXPECT_EQ(s.InitialVariables[0].IntValue, -7);
@@ -111,31 +140,32 @@
   EXPECT_EQ(log.size(), 2u);  // one line for each record left out
   // The hook holds a reference to the local log, which ends with this test.
   orvi::ScriptHost().Log = nullptr;
+  // The cuts fall inside records of every kind, the ones left out included. They come after the
+  // hook is gone, since each load would log those records again.
+  ExpectEveryCutRaises(bytes);
 }
 
 TEST(ProjectSettings, CountsAndStringsBeyondTheData) {
   TSettingsWriter w;
   w.Variables = {{1, "i", 1, 0, 0, "", {}}};
-  const std::vector<std::uint8_t> good = w.Bytes();
-  // Every cut of the file raises instead of reading past it.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    // The prefix lengths run from 0 to one byte short of the whole file. ErrorOf gives an empty
-    // string when nothing is raised, so a cut that loaded quietly would fail here.
-    EXPECT_NE(orvi::test::ErrorOf(
-                  [&] { Read(std::vector<std::uint8_t>(good.begin(), good.begin() + n)); }),
-              "");
+  ExpectEveryCutRaises(w.Bytes());
+  // A variable count, then a disc count, far beyond the bytes left. Each is damaged in place in
+  // the one stream and mended before the next.
+  TSettingsWriter none;
+  orvi::TMemoryStream s = StreamOf(none.Bytes());
+  // With no variables and no discs the file ends in two four-byte counts, which puts the variable
+  // count eight bytes from the end and the disc count four.
+  for (const std::int64_t countAt : {s.GetSize() - 8, s.GetSize() - 4}) {
+    SCOPED_TRACE(countAt);
+    // Offset 3 is the high byte of the count, so 0 becomes 0x7F000000, or 2130706432: still
+    // positive as a signed number, so only a check against the remaining data can catch it.
+    std::uint8_t& highByte = s.Memory()[countAt + 3];
+    highByte = 0x7F;
+    EXPECT_EQ(orvi::test::ErrorOf([&] { Load(s); }), orvi::kDamagedData);
+    highByte = 0;
   }
-  // A variable count far beyond the bytes left.
-  TSettingsWriter none;
-  std::vector<std::uint8_t> bytes = none.Bytes();
-  // With no variables and no discs the file ends in two four-byte counts, which puts the variable
-  // count eight bytes from the end.
-  const std::size_t countAt = bytes.size() - 8;  // the variable count, then the disc count
-  // Offset 3 is the high byte of the count, so 0 becomes 0x7F000000, or 2130706432: still positive
-  // as a signed number, so only a check against the remaining data can catch it.
-  bytes[countAt + 3] = 0x7F;
-  EXPECT_EQ(orvi::test::ErrorOf([&] { Read(bytes); }), orvi::kDamagedData);
+  // With both counts at 0 again the file loads: the damage alone was refused.
+  EXPECT_EQ(orvi::test::ErrorOf([&] { Load(s); }), "");
 }
 
 }  // namespace
